The height history of a well is only right when the dataset of changes delivers its rows in ascending date order. If the rows come in another order, gap filling and the lookup by date silently use the wrong heights. Loading is also hard to follow, because the choice between a dataset with a parameter and a filtered one is spelled out again at every step.

Please make the loaded history ascend by date whatever the row order, and rework loading and lookup so that each rule has one home. Results for rows already in date order must stay the same.

PrepareStationElevations reads the changes of a well exactly as the dataset hands them over. The comment beside the read loop admits it: rows stay in the delivered order, and both gap filling and GetHeightsAt need ascending dates. The dataset is documented as ordered by DatumAenderung, so this normally works. However, nothing in the code enforces it, and a violation gives plausible but wrong heights, not an error.

Two changes are enough to show this. Suppose the dataset delivers day 20 first, with measuring point 101 and filter bottom 80, and then day 10, with 100 and 85. For day 15, GetHeightsAt compares with FData.first(), which is day 20, decides that the date lies before the history and answers 101 with a Missing filter bottom. For day 25 it compares with FData.last(), which is day 10, and answers 100 and 85. Both answers are wrong.

With the rows sorted, the list is day 10, then day 20. Day 15 then gives 100 and 85, and day 25 gives 101 and 80. If the same rows already arrive in date order, today's code gives these values too, so the sort only affects the case that is broken now.

A query with an ORDER BY does not remove the risk completely. A null DatumAenderung reads as 0 through AsDateTime, and databases disagree on where nulls go: PostgreSQL puts them last in an ascending order. Such a row would end up as FData.last() with date 0, and practically every date would take its heights. I don't know whether such rows exist in practice. After sorting, a row of this kind is simply the oldest change, which is the harmless reading.

I sort in memory and do not call SetSort on the dataset. The dataset belongs to the owner, and changing its sort would be a side effect that outlives the load; according to its interface, a sort can also raise an error. The rows are copied into a local list anyway before the held history is touched, so sorting that list costs little and leaves the dataset's settings alone.

The sort has to be stable. Two changes can carry the same date, and the present loop needs FData[i]->Date() <= date < FData[i + 1]->Date(), so among equal dates the later row wins. std::stable_sort keeps the delivered order for ties, so that rule survives. With std::sort the winner could vary.

The second problem is the key that tells which well is loaded. It lives in the dataset, either as its first parameter or as its filter text, and the choice between the two is written out separately for resetting, for a negative ID, for the check whether the well is held, for opening and for recovering from a failure. Each copy has to agree with the others, or the shortcut could report the wrong well as loaded. I move these into SetWellKey, IsOnWell and OpenOnWell, with WellFilterFor as the only place that builds the filter text.

One small asymmetry has to survive this. For a negative ID the parameter receives the ID itself, so -5 is stored as -5, whereas the filter always becomes MesstellenID=-1. SetWellKey keeps both: it passes the ID on to the parameter and raises it to at least NoWell for the filter. No caller should depend on the difference, but the rework has no reason to change what the dataset sees.

The sequence of dataset calls matters as well. With a parameter, the dataset closes, takes the ID and opens again. Without one, it opens only if necessary, then switches filtering off, changes the filter and switches filtering on. OpenOnWell repeats these steps in that order. The current heights are still read after opening and before the changes, so a failing dataset fails at the same point as before.

Failure handling keeps its shape. Opening, reading the current heights and reading the changes all stay inside the try block, and sorting joins them there because ReadChanges does it. If any of these throws, the key goes back to -1 and the exception continues, while the held history has not been touched yet. The value updater calls InitDatasets and then PrepareStationElevations, so the reset must keep forcing a fresh load. InitDatasets still checks both datasets before it changes either one; it only loses a second, redundant assignment of -1 to the current dataset's parameter.

GetHeightsAt can become simpler once the order is guaranteed. Today it has a branch for dates before the first change, one for dates from the last change on, and a loop for everything between. All three ask the same question: which is the last change whose date is not after the given one? ChangeIndexAt answers it with std::upper_bound and returns -1 when the date lies before the first change.

The boundaries stay where they are. With changes on days 10 and 20, day 10 itself gives index 0, day 19 also gives 0, and day 20 gives 1. Day 5 gives -1, in which case the first change's heights are used and the filter bottom stays Missing, as now. An empty history still returns the well's current heights before any search, so the index always refers to an existing element.

FCurrentIndex becomes consistent along the way. At present it keeps its previous value for a date before the first change and is -1 for a date at or after the last one, although a change applies there. Afterwards it is the index of the change in force, or -1 when there is none. It is private and has no accessor, so callers do not notice this.

A test should load a well whose rows arrive with day 20 before day 10, check that Data() ascends, and check the heights and filter bottom on days 5, 10, 15, 20 and 25. It should do so once with a parameter and once with a filter, since the two bindings open differently. A pair of changes on the same date should pin the tie rule, and a run in which the dataset fails should confirm that the old history remains and that the next call loads again.

@@ -3,26 +3,111 @@
  * height changes stored for the well by date. Both conversions go through GetElevations, which has
  * PrepareStationElevations load the well and GetHeightsAt pick the heights valid on the date. One
  * well is held at a time, in FData and the two current heights. Both datasets must be assigned
- * before a well is loaded, and Missing stands for an unknown height throughout.
+ * before a well is loaded, and Missing stands for an unknown height throughout. The changes are
+ * sorted by date as they are read, so the dataset may deliver them in any order.
  */
 #include "app/stnheightmanager.h"
 
 #include "db/betteradodataset.h"
 #include "platform/ado/field.h"
 
+#include <algorithm>
+
 TStnHeightManager* StnHeightManager = nullptr;
 
 namespace {
 
-// Used when the dataset of changes has no parameter. The filter text also tells which well is
-// loaded, so it must be built the same way everywhere.
-const QString WellFilter = QStringLiteral("MesstellenID=");
+// The key of a dataset that stands on no well.
+constexpr int NoWell = -1;
+
+// The dataset of changes takes the well either as its first parameter or, when it has none, as a
+// filter over the changes of all wells. Whichever it is also tells which well is loaded. The
+// functions below are the only ones that know the difference.
+bool HasWellParameter(TBetterADODataSet* all)
+{
+    return all->Parameters().Count() > 0;
+}
+
+QString WellFilterFor(int stnID)
+{
+    return QStringLiteral("MesstellenID=") + QString::number(stnID);
+}
+
+// Names the well without opening the dataset. The filter has one text for all negative IDs.
+void SetWellKey(TBetterADODataSet* all, int stnID)
+{
+    if (HasWellParameter(all))
+        all->Parameters()[0]->SetAsInteger(stnID);
+    else
+        all->SetFilter(WellFilterFor(qMax(stnID, NoWell)));
+}
+
+bool IsOnWell(TBetterADODataSet* all, int stnID)
+{
+    if (!all->Active())
+        return false;
+    if (HasWellParameter(all))
+        return all->Parameters()[0]->AsString() == QString::number(stnID);
+    return all->Filtered() && all->Filter() == WellFilterFor(stnID);
+}
+
+// With a parameter the query runs again; without one the open dataset is only filtered anew.
+void OpenOnWell(TBetterADODataSet* all, int stnID)
+{
+    if (HasWellParameter(all)) {
+        all->Close();
+        SetWellKey(all, stnID);
+        all->Open();
+    } else {
+        if (!all->Active())
+            all->Open();
+        all->SetFiltered(false);
+        SetWellKey(all, stnID);
+        all->SetFiltered(true);
+    }
+}
 
 // A height as stored: 0 (also a null field) means missing.
 double StoredHeight(TBetterADODataSet* ds, const QString& field)
 {
     const double h = ds->FieldByName(field)->AsFloat();
     return h != 0 ? h : TStnHeightManager::Missing;
+}
+
+// One row of the dataset of changes.
+struct TChange {
+    int stn;
+    TDateTime date;
+    double mp, gs, fbtm;
+};
+
+// The changes the open dataset shows, ascending by date. Gap filling and GetHeightsAt both need
+// that order. Changes of the same date keep the order of the dataset, so the later row wins; a
+// change without a date reads as 0 and comes first.
+QList<TChange> ReadChanges(TBetterADODataSet* all)
+{
+    QList<TChange> changes;
+    all->First();
+    while (!all->Eof()) {
+        changes.append({all->FieldByName(QStringLiteral("MesstellenID"))->AsInteger(),
+                        all->FieldByName(QStringLiteral("DatumAenderung"))->AsDateTime(),
+                        StoredHeight(all, QStringLiteral("NeueHoeheMP")),
+                        StoredHeight(all, QStringLiteral("NeueHoeheOKG")),
+                        StoredHeight(all, QStringLiteral("FilterBtm"))});
+        all->Next();
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TChange& a, const TChange& b) { return a.date < b.date; });
+    return changes;
+}
+
+// The index of the last change that is not after the date, -1 when the date lies before the first
+// one. The changes must ascend by date.
+int ChangeIndexAt(const QList<TStnHeight*>& changes, TDateTime date)
+{
+    const auto next = std::upper_bound(changes.begin(), changes.end(), date,
+                                       [](TDateTime d, const TStnHeight* h) { return d < h->Date(); });
+    return int(next - changes.begin()) - 1;
 }
 
 } // namespace
@@ -60,13 +145,8 @@
 {
     TBetterADODataSet* all = AllDataSet();
     TBetterADODataSet* current = CurrentDataSet();
-    current->Parameters()[0]->SetAsInteger(-1);
-    if (all->Parameters().Count() == 0) {
-        all->SetFilter(WellFilter + QStringLiteral("-1"));
-    } else {
-        all->Parameters()[0]->SetAsInteger(-1);
-        current->Parameters()[0]->SetAsInteger(-1);
-    }
+    current->Parameters()[0]->SetAsInteger(NoWell);
+    SetWellKey(all, NoWell);
 }
 
 // Loads the well's changes and current heights unless they are held already. A negative ID resets
@@ -74,65 +154,29 @@
 bool TStnHeightManager::PrepareStationElevations(int stnID)
 {
     TBetterADODataSet* all = AllDataSet();
-    const bool withParams = all->Parameters().Count() > 0;
     if (stnID < 0) {
-        if (withParams)
-            all->Parameters()[0]->SetAsInteger(stnID);
-        else
-            all->SetFilter(WellFilter + QStringLiteral("-1"));
+        SetWellKey(all, stnID);
         return false;
     }
-    const QString id = QString::number(stnID);
-    if (withParams) {
-        // The dataset's own parameter (or filter) is the cache key. While it matches, the list is
-        // not read again.
-        if (all->Parameters()[0]->AsString() == id && all->Active())
-            return true;
-    } else if (all->Filter() == WellFilter + id && all->Active() && all->Filtered()) {
+    // The dataset's own parameter (or filter) is the cache key. While it matches, the list is
+    // not read again.
+    if (IsOnWell(all, stnID))
         return true;
-    }
 
     double rp = Missing;
     double gs = Missing;
-    struct Row {
-        int stn;
-        TDateTime date;
-        double mp, gs, fbtm;
-    };
-    QList<Row> rows;
+    QList<TChange> rows;
     // Read everything the new well needs before the list is touched, so a
     // failing dataset leaves the list as it was (and the next call loads
     // again).
     try {
-    if (withParams) {
-        all->Close();
-        all->Parameters()[0]->SetAsInteger(stnID);
-        all->Open();
-    } else {
-        if (!all->Active())
-            all->Open();
-        all->SetFiltered(false);
-        all->SetFilter(WellFilter + id);
-        all->SetFiltered(true);
-    }
-    ReadStationElevations(stnID, rp, gs);
-    all->First();
-    while (!all->Eof()) {
-        // Rows stay in the order the dataset delivers. Gap filling and GetHeightsAt both need
-        // ascending dates.
-        rows.append({all->FieldByName(QStringLiteral("MesstellenID"))->AsInteger(),
-                     all->FieldByName(QStringLiteral("DatumAenderung"))->AsDateTime(),
-                     StoredHeight(all, QStringLiteral("NeueHoeheMP")), StoredHeight(all, QStringLiteral("NeueHoeheOKG")),
-                     StoredHeight(all, QStringLiteral("FilterBtm"))});
-        all->Next();
-    }
+        OpenOnWell(all, stnID);
+        ReadStationElevations(stnID, rp, gs);
+        rows = ReadChanges(all);
     } catch (...) {
         // Without this reset the key would name the new well while FData still holds the old one,
         // and the next call would take the shortcut above with the wrong heights.
-        if (withParams)
-            all->Parameters()[0]->SetAsInteger(-1);
-        else
-            all->SetFilter(WellFilter + QStringLiteral("-1"));
+        SetWellKey(all, NoWell);
         throw;
     }
 
@@ -140,7 +184,7 @@
     // Missing.
     ClearHeights();
     SetStationElevations(rp, gs);
-    for (const Row& r : rows)
+    for (const TChange& r : rows)
         AddHeight(r.stn, r.date, r.mp, r.gs, r.fbtm);
 
     // Fill gaps: a change without a new height keeps the one before it (in
@@ -224,30 +268,13 @@
         hGS = FStnElevGS;
         return;
     }
-    if (date < FData.first()->Date()) {
-        hMP = FData.first()->H_MP();
-        hGS = FData.first()->H_GS();
-        return;
-    }
-    FCurrentIndex = -1;
-    const TStnHeight* last = FData.last();
-    if (date >= last->Date()) {
-        hMP = last->H_MP();
-        hGS = last->H_GS();
-        hFBtm = last->H_FBtm();
-        return;
-    }
-    // The last change was handled above, so here the date lies between two neighbours and i + 1
-    // exists.
-    for (int i = 0; i + 1 < FData.size(); ++i) {
-        if (FData[i]->Date() <= date && date < FData[i + 1]->Date()) {
-            hMP = FData[i]->H_MP();
-            hGS = FData[i]->H_GS();
-            hFBtm = FData[i]->H_FBtm();
-            FCurrentIndex = i;
-            return;
-        }
-    }
+    FCurrentIndex = ChangeIndexAt(FData, date);
+    // Index -1 is a date before the first change: its heights apply, its filter bottom does not.
+    const TStnHeight* h = FData.at(qMax(FCurrentIndex, 0));
+    hMP = h->H_MP();
+    hGS = h->H_GS();
+    if (FCurrentIndex >= 0)
+        hFBtm = h->H_FBtm();
 }
 
 // All three results stay Missing for a negative ID, and also when loading throws.
